The GIF encoder tests check a fully transparent pixel but no partially transparent ones, although encodeGif documents that alpha below 128 becomes transparent. Please cover partial alpha, including the values on both sides of that limit, so that a shifted cutoff gets noticed.

A GIF pixel is either shown or transparent, so encodeGif has to decide what becomes of partial alpha. GifCodec.h states the rule: pixels with alpha below 128 become transparent. The existing round trip in EncodesImagesExactlyOrClose uses 60 colours plus one fully transparent pixel, and the summary at the top of the file promises only round trips that match exactly or within a tolerance. That fully transparent pixel says nothing about where the cutoff lies. If the encoder compared against 64, or treated only alpha 0 as transparent, a pixel with alpha 0 would still come out transparent.

I want a separate test instead of more pixels in the existing picture. That picture must round-trip exactly, whereas a pixel with partial alpha cannot: its alpha has to change to 0 or 255. A small picture of its own, six pixels wide and one high, keeps the exact comparison as it is. It also avoids any question of how one frame is drawn over another, because the file holds a single frame.

The alphas are 0, 1, 127, 128, 254 and 255, all on the same red. The pair 127 and 128 pins the limit itself, while 1 and 254 catch an encoder that only treats the extremes specially. For alpha 127 the decoded pixel must have alpha 0, and for alpha 128 it must have alpha 255. Today neither value is encoded by that round trip, so a cutoff shifted by one passes unnoticed there. With the new test, a comparison that used "at most 128" would fail at the pixel with alpha 128, and the trace names that input alpha.

I compare only the alpha of the decoded pixels, because the cutoff is the subject here and exact colours already have their own round trip. I also expect the animation's transparent flag to be set, since three of the six pixels fall below the limit. The file summary needs a few more words, because these round trips are neither exact nor compared within a tolerance.

@@ -5,7 +5,8 @@
  * arrays, paint expected images from indices and a palette, read every frame through QImageReader,
  * and wrap a single full-screen frame. Further tests cover disposal, delays and loop counts, local
  * colour tables, frames beyond the screen, truncated and damaged input, and encodeGif round trips
- * that must match either exactly or within a tolerance.
+ * that must match either exactly or within a tolerance, or that must turn partial alpha into fully
+ * opaque or fully transparent pixels.
  */
 #include "PictureBuilders.h"
 #include "vcl/GifCodec.h"
@@ -279,6 +280,25 @@
         EXPECT_EQ(frame.image.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+// A GIF pixel is either shown or transparent, so the encoder has to cut partial alpha: below 128
+// becomes transparent, 128 and above becomes opaque.
+TEST(GifCodec, EncoderCutsPartialAlphaAt128)
+{
+    const int alphas[6] = {0, 1, 127, 128, 254, 255};
+    QImage fading(6, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 6; ++x)
+        fading.setPixel(x, 0, qRgba(255, 0, 0, alphas[x]));
+
+    GifAnimation gif;
+    ASSERT_TRUE(decodeGif(encodeGif({fading}, {7}), &gif));
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_TRUE(gif.transparent);
+    for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE(alphas[x]);
+        EXPECT_EQ(qAlpha(gif.frames[0].image.pixel(x, 0)), alphas[x] < 128 ? 0 : 255);
+    }
+}
+
 TEST(GifCodec, EncodesImagesExactlyOrClose)
 {
     // ten red levels times six green levels give 60 colours plus one fully transparent pixel, so
